The direct tests of the scripted data service follow only the smooth path: queries that return rows, statements that succeed, and an id for every row. Other suites script their database through this service, so its remaining promises should be pinned here too. Please cover a query without rows, a NULL cell, a prepared failure that strikes at its chosen call and leaves the service usable, rows that get no id and keep their value, and a reset that forgets the script but not the service. Also check the second row's text and the column a procedure has no output for.

The scripted data service stands in for a database server, so a mistake in it shows up as a misleading result in whatever test relies on it. That is why it deserves direct tests that go beyond one good run. The present checks read a binary cell as "01AB" and expect row counts from statements that succeed. They also prepare ids 101 and 102 for a record whose recorded call is "GenerateObjids 2", so no row goes without an id.

The service's interface promises more than that. A prepared result may have columns and no rows, and a cell may be NULL. A failure can be set for the nth call of a named operation. An id entry can be kNoId, and reset forgets calls, results, failures and settings while services already made stay alive. None of this needs a change in the service; it only needs tests that state it.

Three of the new cases have to start batches and read row counts, so I put two small helpers into the fixture. start fills a statement array and calls StartBatch, and fetch calls FetchNextSet and returns the count. fetch starts its local rows at -2, because -1 is what the service answers when no statement is left. A call that forgot to write the count would therefore not pass for the end of a batch.

The statements and the bind record passed by start are fixture members rather than locals of the helper. StartBatch takes both by pointer and nothing runs until FetchNextSet. The service probably copies what it needs, but that would have to be checked, and a test should not depend on it. As members they outlive every fetch, and start empties the statement array before it fills it again, so one test can run a second batch.

The query without rows is a result with the columns objid and name and an empty row list. Its count stays at the default -1, which stands for the number of rows, so fetch should give 0, and MoveRowset into a fresh record should leave GetRows at 0. This differs from the end of a batch, where the count is -1. Keeping 0 and -1 apart matters to any code that decides whether to fetch again.

The next statement of the same batch returns two rows, 5 with "a" and 7 with NULL. I read the name column with the null indicator of GetDataValue. Row 0 should give the text "a" and leave the indicator 0, while row 1 should set it to 1. I do not check the text pointer for the NULL cell, because the documented signal for an empty cell is the indicator, and whether the pointer is null or an empty text is a detail I would be guessing at.

For the failure I prepare one on the second FetchNextSet. With two updates and one prepared result of count 1, the first fetch gives 1 and the second throws. The test then ends the batch, prepares a result of count 4 and starts another batch, whose fetch should give 4. That fetch is the third call, so it also shows that the failure belongs to its own call and does not stick to later ones.

The failure uses the foreign form, which throws something that is no KErr. The ordinary form throws a KErr by pointer, and a check that accepts any exception would drop that pointer without freeing it. The foreign form is enough for the question asked here, which is when the failure strikes and whether the service still works afterwards. I leave the return value of EndBatch unchecked, because the interface says return values are never read.

The ids get a case of their own, so that the existing two-row expectations stay as they are. Four rows hold 1, 2, 3 and 4, and the prepared ids are 201, kNoId and 203. The expected column is 201, 2, 203, 4: row 1 keeps its value because its entry is kNoId, and row 3 because the list has run out. Using distinct starting values rather than zeros means a row that was cleared by mistake cannot look like a row that was kept. The row number goes into the failure message, since the check sits in a loop.

The reset case first reads a prepared server time of 45000.25. It then leaves behind a failure for the first GetServerTime and a result of count 9, and resets. After that the call list should be empty and live should still be 1. With a new time of 45001.5 and a result of count 2, the same service should answer exactly those values. If the old failure survived, GetServerTime would throw, and if the old result survived, fetch would give 9 instead of 2. Both times are exact in binary, so plain equality is safe.

Two existing tests gain a little as well. After the "01AB" check, the batch test reads the name in the second row and expects "b", so a service that repeated the first row's text would be caught. It also expects one recorded "MoveRowset 0 0". After the procedure output "done" arrives in column 1, the other test sets a to 0 and reads column 0 again, expecting 101. Clearing a first matters, since it already holds 101 from the earlier read and a read that did nothing would otherwise pass.

The opening comment lists what the tests establish, so it should mention failures and reset too. Every present check stays, and every new expectation rests on what the service's interface states or on a result the test itself prepares. I deliberately assert nothing about whether a failed statement is recorded or traced, because the interface does not settle that and a test that guessed would pin an accident.

@@ -1,7 +1,9 @@
 // The scripted data service on its own, called directly through its factory
 // (no connection in between): batches run statement by statement with their
 // bind values and traces, results reach the record by their cells, and the
-// prepared ids and procedure outputs land in the caller's record.
+// prepared ids and procedure outputs land in the caller's record. A prepared
+// failure strikes at its call alone, and a reset forgets the script while the
+// service stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
     ds_script::reset();
   }
 
+  // Starts a batch of the statements without bind values.
+  void start(const std::vector<const char*>& statements) {
+    statements_.RemoveAll();
+    for (const char* text : statements) statements_.Add(text);
+    EXPECT_EQ(svc_->StartBatch(&statements_, &binds_, &stats_), 0);
+  }
+  // Runs the next statement; its row count (-1: none is left).
+  long fetch() {
+    long rows = -2;
+    EXPECT_EQ(svc_->FetchNextSet(0, rows), 0);
+    return rows;
+  }
+
+  KCLASSIC::KStringArray statements_;  // what start hands over, alive for the whole test
+  KAdpUtlRecord binds_;
+  KCLASSIC::tagPpmStats stats_;
   trace_config config_;
   KCLASSIC::tagPpmDataSvc* svc_ = nullptr;
 };
@@ -80,6 +98,9 @@
   EXPECT_STREQ(text, "a");
   EXPECT_EQ(result.GetDataValue(0, 2, &text, nullptr), 0);
   EXPECT_STREQ(text, "01AB");
+  EXPECT_EQ(result.GetDataValue(1, 1, &text, nullptr), 0);
+  EXPECT_STREQ(text, "b");
+  EXPECT_EQ(ds_script::count("MoveRowset 0 0"), 1);
 
   rows = -1;
   EXPECT_EQ(svc_->FetchNextSet(0, rows), 0);  // the empty statement is passed over
@@ -97,6 +118,56 @@
                                 {"----BindVariables--", "0,1=it's"},
                                 {"SQL Batch Execution", "select objid, name, data from t"},
                                 {"SQL Batch Execution", "update t set x = 1"}}));
+}
+
+TEST_F(ScriptService, EmptyResultAndNullCell) {
+  ds_script::result none;
+  none.columns = {"objid", "name"};
+  ds_script::result some = none;
+  some.rows = {{ds_script::cell::l(5), ds_script::cell::t("a")}, {ds_script::cell::l(7), ds_script::cell::null()}};
+  ds_script::push_result(none);
+  ds_script::push_result(some);
+  start({"select objid, name from t where objid = 0", "select objid, name from t"});
+
+  EXPECT_EQ(fetch(), 0);  // no rows, but not the end of the batch
+  KAdpUtlRecord empty;
+  empty.SetColType(0, 0, "objid", 0);
+  EXPECT_EQ(svc_->MoveRowset(empty, 0, 0), 0);
+  EXPECT_EQ(empty.GetRows(), 0);
+
+  EXPECT_EQ(fetch(), 2);
+  KAdpUtlRecord filled;
+  filled.SetColType(0, 0, "objid", 0);
+  EXPECT_EQ(svc_->MoveRowset(filled, 0, 0), 0);
+  ASSERT_EQ(filled.GetRows(), 2);
+  const char* text = nullptr;
+  char null = 0;
+  EXPECT_EQ(filled.GetDataValue(0, 1, &text, &null), 0);
+  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(null, 0);
+  EXPECT_EQ(filled.GetDataValue(1, 1, &text, &null), 0);
+  EXPECT_EQ(null, 1);
+  EXPECT_EQ(fetch(), -1);
+}
+
+TEST_F(ScriptService, FailureStrikesAtItsCallAlone) {
+  ds_script::result done;
+  done.count = 1;
+  ds_script::push_result(done);
+  ds_script::failure second;
+  second.call = "FetchNextSet";
+  second.nth = 2;
+  second.foreign = true;
+  ds_script::fail(second);
+  start({"update t set x = 1", "update t set x = 2"});
+  EXPECT_EQ(fetch(), 1);
+  EXPECT_ANY_THROW(fetch());
+  svc_->EndBatch();
+
+  done.count = 4;
+  ds_script::push_result(done);
+  start({"update t set x = 3"});
+  EXPECT_EQ(fetch(), 4);
 }
 
 TEST_F(ScriptService, GeneratedIdsAndProcedureOutputs) {
@@ -118,7 +189,46 @@
   const char* out = nullptr;
   rec.GetDataValue(0, 1, &out, nullptr);
   EXPECT_STREQ(out, "done");
+  a = 0;
+  rec.GetDataValue(0, 0, a);
+  EXPECT_EQ(a, 101);  // no output prepared for this column
   EXPECT_EQ(ds_script::calls(), (std::vector<std::string>{"GenerateObjids 2", "ExecProc csp_new_objectid 0"}));
 }
 
+TEST_F(ScriptService, RowsWithoutAnIdKeepTheirValue) {
+  ds_script::push_ids({201, ds_script::kNoId, 203});
+  KAdpUtlRecord rec;
+  rec.SetColType(0, 0, "objid", 0);
+  for (long row = 0; row < 4; ++row) rec.SetLong(row, 0, row + 1);
+  EXPECT_EQ(svc_->GenerateObjids(rec), 0);
+  const long expected[] = {201, 2, 203, 4};
+  for (long row = 0; row < 4; ++row) {
+    long id = 0;
+    EXPECT_EQ(rec.GetDataValue(row, 0, id), 0);
+    EXPECT_EQ(id, expected[row]) << "row " << row;
+  }
+}
+
+TEST_F(ScriptService, ResetForgetsTheScriptButNotTheService) {
+  ds_script::set_server_time(45000.25);
+  EXPECT_EQ(svc_->GetServerTime(), 45000.25);
+  ds_script::failure stale;
+  stale.call = "GetServerTime";
+  stale.foreign = true;
+  ds_script::fail(stale);
+  ds_script::result affected;
+  affected.count = 9;
+  ds_script::push_result(affected);
+
+  ds_script::reset();
+  EXPECT_TRUE(ds_script::calls().empty());
+  EXPECT_EQ(ds_script::live(), 1);
+  ds_script::set_server_time(45001.5);
+  EXPECT_EQ(svc_->GetServerTime(), 45001.5);
+  affected.count = 2;
+  ds_script::push_result(affected);
+  start({"update t set x = 1"});
+  EXPECT_EQ(fetch(), 2);
+}
+
 }  // namespace
